The code that writes the installation run's result file spells out the record format by hand for each kind of record: tabs, line end and escaping. Button names already go in unescaped, unlike the other texts. The format should be stated in one place, so that a new or changed record cannot forget the escaping. What the tests read back should stay the same.

Each record is currently assembled where it is written. In writePhase, the status, speed, alert, open and tool lines each repeat the same pattern: a kind, a tab, an escaped value, another tab where needed, and a line end. noteStatusText and fail build their "seen" and "failure" lines by the same rule with string concatenation. The rule itself has no home, so every writer has to remember it. The button line shows the result, because it streams name without calling escaped. That does no harm for a name such as stop_button, but it is an exception that nothing in the code explains.

I want one small function, record, that takes the plain fields with the kind first, escapes each of them, puts tabs between them and ends the line. Callers then say what a record contains and no longer how it is encoded. A smaller step would be to add the missing escaped call to the button line, but the next record kind could repeat the omission. Moving to a structured format such as JSON would mean rewriting the reader as well, which is far more than this duplication justifies. I pass a vector of strings because joined already works that way, and it lets the call sites use a plain braced list.

Take an alert with answer 1001, the message "A", a line break and "B", an empty informative text, and the buttons OK and Later. The present lines write alert, 1001, the message as A\nB with a literal backslash and n, an empty field, and OK\uLater, separated by tabs. record produces the same bytes, because joined still runs first and the escaping is applied to its result. The empty informative text still yields two adjacent tabs, so the positions of the later fields do not move. A button called stop_button also gives the same line as before. Only a button name containing a backslash, tab, line break or 0x1f would be written differently: a name a\b goes out raw today and becomes a\\b. The reader probably unescapes button names like the other fields, in which case such a name would then survive the round trip.

Two values are not strings today. The alert's answer is an int, and the three flags are bools streamed next to each other. std::to_string turns a bool into 0 or 1, so joining the three results in the same order still gives 101 for the case that the comment describes. The kinds pass through escaped too, which leaves them unchanged because they are plain lowercase words. Choosing between staging and tool stays a conditional on isStagingRun, now without the tab inside the literals.

writePhase still collects its block in memory and appends it in one call, and fail still writes its record before the exit. The existing installation tests compare status texts, buttons, opened targets and tool paths that come back through this file, so they should cover the common records. If a test were added for this, it should pin down an alert whose message spans several lines and whose informative text is empty, since that exercises both the escaping and the field positions.

@@ -98,25 +98,31 @@
     out << text;
 }
 
+// One whole line of the result file: the kind of record first, then its fields. The escaping
+// happens here, so callers pass plain text; a list goes through joined first.
+std::string record(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + escaped(fields[i]);
+    return line + "\n";
+}
+
 void writePhase(const std::string& resultPath, const CoreImageView& view) {
     // The line "phase" makes readPhases open a new Observation for the lines after it. The block
     // is put together in memory and appended in one call.
     std::ostringstream out;
-    out << "phase\n";
-    out << "status\t" << escaped(view.statusField() ? view.statusField()->stringValue() : "<none>") << "\n";
-    out << "speed\t" << escaped(view.speedField() ? view.speedField()->stringValue() : "<none>") << "\n";
-    for (const std::string& name : shownButtons(view)) out << "button\t" << name << "\n";
+    out << record({"phase"});
+    out << record({"status", view.statusField() ? view.statusField()->stringValue() : "<none>"});
+    out << record({"speed", view.speedField() ? view.speedField()->stringValue() : "<none>"});
+    for (const std::string& name : shownButtons(view)) out << record({"button", name});
     // Read back by position: 101 means that alreadyInstallPkg and coverInstallAnswer are set and
     // retryInstallVbox is not.
-    out << "flags\t" << view.alreadyInstallPkg() << view.retryInstallVbox() << view.coverInstallAnswer() << "\n";
+    out << record({"flags", std::to_string(view.alreadyInstallPkg()) + std::to_string(view.retryInstallVbox()) +
+                                std::to_string(view.coverInstallAnswer())});
     for (const auto& a : platform::headless::alertsShown())
-        out << "alert\t" << a.answer << "\t" << escaped(a.message) << "\t" << escaped(a.informative) << "\t"
-            << escaped(joined(a.buttons)) << "\n";
-    for (const auto& o : platform::headless::workspaceOpened())
-        out << "open\t" << escaped(o.kind) << "\t" << escaped(o.target) << "\n";
+        out << record({"alert", std::to_string(a.answer), a.message, a.informative, joined(a.buttons)});
+    for (const auto& o : platform::headless::workspaceOpened()) out << record({"open", o.kind, o.target});
     for (const auto& t : platform::headless::executedTools())
-        out << (isStagingRun(t.toolPath, t.arguments) ? "staging\t" : "tool\t") << escaped(t.toolPath) << "\t"
-            << escaped(joined(t.arguments)) << "\n";
+        out << record({isStagingRun(t.toolPath, t.arguments) ? "staging" : "tool", t.toolPath, joined(t.arguments)});
     append(resultPath, out.str());
 }
 
@@ -137,7 +143,7 @@
     // nothing is written.
     const StatusWatch& w = statusWatch();
     if (&changed != w.status) return;
-    append(w.resultPath, "seen\t" + escaped(w.status->stringValue()) + "\n");
+    append(w.resultPath, record({"seen", w.status->stringValue()}));
 }
 
 // Turns the main loop until every flow thread has returned, then runs what they asked
@@ -154,7 +160,7 @@
 [[noreturn]] void fail(const std::string& resultPath, const std::string& why, int status) {
     // The record is written before the exit because the status alone only names the kind of
     // failure: 43 no button, 44 not settled, 45 no change of user.
-    append(resultPath, "failure\t" + escaped(why) + "\n");
+    append(resultPath, record({"failure", why}));
     std::fflush(nullptr);
     _exit(status);
 }
